The `inspect` command lists the full set of properties a component or selection shows, including the sub-properties they unfold into. The category is printed for each row, but there is no way to ask for one category, so someone interested in a single group has to pick it out of a long listing. Add a `--category` option to `inspect` that limits the output, as text and as JSON, to properties belonging to the named category in any letter case, with their sub-properties. A category that matches no property should fail and say which categories exist. Without the option, `inspect` behaves as it does today.

`Inspect` builds a `TObjectInspector` over the selection and passes each top-level row to `AddRows`, which also appends the sub-properties beneath it. That loop has no condition, so the only inputs that decide what appears are the design file and the list of component names. The category is part of the listing, yet the caller cannot use it to choose rows. For a component with many published properties, someone who wants one group has to search the text or filter the JSON outside the command.

The natural place to filter is that loop, before `AddRows` runs. `TInspectorProperty::Categories()` gives a sub-property the categories of its top row, so a test on the top row settles the whole branch under it. Filtering inside `AddRows` would repeat the same answer at each level. Filtering the finished `Rows` array would be worse, because a JSON row holds a single `category` string rather than the full list. Filtering at the loop also means the text table and the JSON document are both built from the same reduced `Rows`, with no separate handling for either.

The match has to use `Categories()` and not `Category()`. The latter returns only the first category, while a property can be registered in several. Suppose a top-level property has the categories Visual and Localizable, in that order. With `--category Localizable`, a comparison against `Category()` would see Visual and drop the property, although it does belong to Localizable. `InCategory` looks at the whole list and keeps it. The consequence is that such a row is listed under `--category Localizable` while its category still reads Visual. I accept that, since changing what the column or the JSON field means would affect people who do not use the option, and I state it in the comment on `InCategory`.

I compare names with `SysUtils::SameText`, so `--category localizable` and `--category Localizable` select the same rows. Property paths are already found in any letter case by the inspector, so an exact match here would be an odd exception on the same command line.

A name that matches nothing needs a clear answer. If the loop simply skipped every row, a misspelling such as `--category Visul` would end in an empty list, which looks like a fact about the component instead of a mistake in the argument. I therefore throw `EPropertyError` when a category is given and `Rows` is empty. With Button1 selected and its properties in Visual and Localizable, the message ends with "(categories: Visual, Localizable)", so the right spelling is at hand. `CategoryText` collects each name once in the order the rows first mention it, and gives "none" when the shared properties have no category at all. The message is built from the current selection, so with several components it lists the categories of the properties they share, which are the ones that can match.

An empty `Category` means no filter. That is the value the field in `TArgs` has when the option is absent, so the condition in the loop is true for each row, the exception cannot be reached, and the same rows go into `Rows` as now. It also means that an explicitly empty argument, if the parser passes one through, lists everything instead of selecting uncategorised properties. I leave it that way, because the request is about naming a category.

On the command line, `COMPONENT` is a vector that takes one or more names. A named option fits next to it, whereas another positional argument would be ambiguous with a component name. `Inspect` takes the category just before `Out`, and the callback passes `A->Category` along with the selection. `main.cpp` calls only `AddInspectorCommands`, whose signature stays the same.

A test should inspect a component with and without the option and check that the filtered JSON rows are exactly those of the matching top-level properties and their sub-properties, in the same order. It should include a property whose matching category is not its first, a name in different letter case, and an unknown name that fails with the available categories in its message. A selection of two components is worth covering as well.

@@ -71,6 +71,26 @@
     return;
   for (const auto& Sub : Row.SubProperties())
     AddRows(*Sub, Depth + 1, Rows);
+}
+
+// Whether the property belongs to Category, named in any letter case. All its categories count,
+// not just the first, so a row can match a category other than the one its "category" shows.
+bool InCategory(const TInspectorProperty& Row, const std::string& Category) {
+  const std::vector<std::string>& Names = Row.Categories();
+  return std::any_of(Names.begin(), Names.end(), [&Category](const std::string& Name) {
+    return SysUtils::SameText(Name, Category);
+  });
+}
+
+// The categories of the inspector's properties for a message: each once, in the order the rows
+// first mention them; "none" when no property has a category.
+std::string CategoryText(const ObjectInspector::TObjectInspector& Inspector) {
+  std::vector<std::string> Names;
+  for (const auto& P : Inspector.Properties())
+    for (const std::string& Name : P->Categories())
+      if (std::find(Names.begin(), Names.end(), Name) == Names.end())
+        Names.push_back(Name);
+  return Names.empty() ? std::string("none") : Join(Names);
 }
 
 // A user interface that holds keys down: the person pressed the ellipsis
@@ -163,9 +183,10 @@
 
 // Every property the Object Inspector shows for the components (one, or a
 // multiple selection): value, editor class, attributes, category, and the
-// sub-properties it unfolds into.
+// sub-properties it unfolds into. A non-empty Category leaves only the
+// properties that belong to it, with their sub-properties.
 void Inspect(THost& Host, const std::string& FileName, const std::vector<std::string>& Components,
-             std::ostream& Out) {
+             const std::string& Category, std::ostream& Out) {
   TDesign Design(Host, FileName);
   std::vector<Classes::TPersistent*> Selection;
   ordered_json Names = ordered_json::array();
@@ -180,8 +201,15 @@
   }
   ObjectInspector::TObjectInspector Inspector(Design.Designer(), Selection);
   ordered_json Rows = ordered_json::array();
+  // A sub-property has the categories of its top row, so testing the top rows is enough.
   for (const auto& P : Inspector.Properties())
-    AddRows(*P, 1, Rows);
+    if (Category.empty() || InCategory(*P, Category))
+      AddRows(*P, 1, Rows);
+  // A misspelt category is an error rather than an empty list.
+  if (!Category.empty() && Rows.empty())
+    throw TypInfo::EPropertyError(Format("%s: no property is in category %s (categories: %s)",
+                                         Inspector.SelectionText(), StrUtils::Excerpt(Category),
+                                         CategoryText(Inspector)));
   // JSON keeps value and allEqual apart and skips the text table entirely.
   if (Host.Options().Json) {
     PrintJson(Out, {{"file", Design.FileName()}, {"selection", Names}, {"properties", Rows}});
@@ -434,7 +462,7 @@
 void AddInspectorCommands(CLI::App& App, THost& Host) {
   struct TArgs {
     std::vector<std::string> Selection;
-    std::string File, Component, Property, Value, Node, Target, ClassName;
+    std::string File, Component, Property, Value, Node, Target, ClassName, Category;
     TEditOptions EditOptions;
   };
   // CLI11 binds each option to a field of A by reference and calls callbacks after parsing, so A
@@ -448,7 +476,11 @@
     // A vector option takes every remaining positional argument, so one or more component names
     // follow FILE.
     InspectCommand->add_option("COMPONENT", A->Selection, "The selected components")->required();
-    InspectCommand->callback([&Host, A] { Inspect(Host, A->File, A->Selection, std::cout); });
+    InspectCommand->add_option(
+        "--category", A->Category,
+        "Show only the properties of this category, with their sub-properties (default: all)");
+    InspectCommand->callback(
+        [&Host, A] { Inspect(Host, A->File, A->Selection, A->Category, std::cout); });
   }
 
   if (Host.Builds("values")) {
